The editor file tests cover saving from an editor and loading from a named file, but not the steps callers can also take on their own: saving bytes they already hold, showing text already read, showing a file's bytes unaltered, and checking a size against the memo capacity. The in-place line-break functions and the piecewise scan for the shown text have no direct checks either, and no saved text is long enough to reach the editor's second piece. Please cover these, holding the alternative save and load routes to the existing expectations, so that the routes cannot drift apart unnoticed.

The save checks all go through saveEditorPiecesAsFile, and the load checks here go through loadEditorFromFile. EditorFile.h promises more than that. saveBytesAsEditorFile writes bytes the caller holds "with the same refusals", showEditorText is what loading does once the file has been read, and showEditorBytes gives the editor every byte. If one of these stopped following its sibling, the checks in these places would still pass.

The header states the relation between the routes, and that is what I want to pin down: the same content, the same messages and the same notifications. Separate tests with their own copies of the rows would work, but then two tables would have to be kept equal by hand. It is better to run the existing rows through each route, so that a row added later covers both.

The file already has a pattern for this. forEachEditor runs one check against an editor with direct access and then against one with only the basic operations, and SCOPED_TRACE labels whichever fails. I follow it with forEachSave and forEachLoad, each passing the check a plain function pointer. A function pointer is enough because neither route needs state, and the lambdas that adapt the signatures capture nothing.

For saving, the first route is saveEditorPiecesAsFile itself, and the second hands editor.text() to saveBytesAsEditorFile. The temporary string lives until the call returns, so the string_view parameter stays valid. The editor that cannot be encoded stays on the first route only: on the second, its exception would come from my own call to text(), before the file layer is reached, and would prove nothing about it.

The list of saved texts has a gap of its own. The longest entry now is "one line", eight bytes, while the fake editor hands its text over in pieces of 9999 bytes. So each text arrives in at most one piece, and a save that wrote only the first piece would pass.

I add a text of 9998 letters, then CR LF, then 15000 more letters, 25000 bytes in all. The fake editor gives it as pieces of 9999, 9999 and 5002 bytes, with the CR ending the first piece and the LF starting the second. A save that lost a later piece, or treated the split pair as a lone break, would now fail the exact comparison. The 500 bytes written beforehand still show truncation for the short texts, and I rewrite them before each route so that the second save does not simply find the first one's result.

For the refusals, each of the three bad names goes through both save routes and must give "Cannot create file " followed by the name. The held file reached as "/./msg.txt" is also tried both ways, and its content is compared after each attempt. At the end, the successful save starts from "ciphertext" for each route. Without that reset, the second route could do nothing at all and still find "plain" on disk.

For loading, the second route reads the file with readBytes, scans the bytes and calls showEditorText. The rows count notifications cumulatively from one starting setText, so running both routes on one editor would break the counts. I therefore put forEachLoad outside forEachEditor, which gives each route fresh editors, and the expected counts stay as they are.

Take the row with the embedded 0. Its 17 bytes must appear as "a\r\nb\r\nc\x1a\r\nd", and the second time the same bytes come in, the count must still rise from 4 to 5, because the comparison uses the full text. Under the present lines this is checked only through the file. With the second route, the same row also needs showEditorText to cut at the scanned length and to notify again.

showEditorText needs a ShownTextScan that has covered the whole text, so I need a small helper, scanInPieces, that calls advance with a growing count of available bytes and sets complete on the last call. An empty text makes no call, which leaves length and lone at zero, the correct answer for an empty file. The load route uses pieces of three bytes, so even these short rows are scanned in several steps.

The scan deserves its own test as well. Its hard case is a CR whose successor has not arrived yet: it must not be counted as lone until the next byte is known, or until the text is complete. Random texts with 40% breaks and up to 20% zeros, taken in pieces from 1 to 1000 bytes, put that case at many offsets. The expected length is that of the part before the first 0, and the expected count is how much widenedByHand lengthens that part. That keeps the reference independent of the functions under test.

The random line-break test now compares only normalizeLineBreaks with the reference. I add countLoneBreaks and widenLoneBreaks on the same texts. Every lone break gains exactly one byte, so the count must equal the difference in length. For "a\nb\rc", five bytes become seven, and the count must be 2. The in-place version starts from a copy and must end with the same string as the reference.

showEditorBytes has the opposite contract to loading, so it needs its own test. "a\nb\rc" must come back as it is, with no widening, and a text with a 0 in it must not be cut. Showing the same bytes again must leave the editor alone. I check that through revision, which the Editor interface says changes with the text, rather than relying on how each editor counts notifications. Saving the editor afterwards must put the same bytes on disk, and the fake editor can also confirm that it was given them as all bytes.

The capacity check is the last step to cover. A file one byte over kMemoCapacity is refused already, but the boundary itself is not pinned, so a comparison that was off by one would go unseen. Calling requireEditorCapacity with kMemoCapacity and with one more settles it without a file. None of this touches the program; it only holds it to what its headers say. I include algorithm for std::min and utility for std::move, and I extend the opening comment to mention the additional routes.

@@ -3,6 +3,8 @@
  * their I/O codes, folder creation, line-break adjustment, and saving and loading an editor
  * through an IoContext. Save and load are run against two kinds of editor, one that hands over its
  * bytes directly and one with only text() and setText(), and both must give the same results.
+ * Saving also runs with bytes the caller holds, and loading also with a file's bytes already read;
+ * these routes must match the usual ones.
  * Failures are checked both as I/O codes and as error texts that name the file. Tests also confirm
  * that files are left as they were and that the context holds no stray open files.
  */
@@ -21,10 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,7 +230,44 @@
         for (const unsigned odds : {3u, 30u, 90u}) {
             for (int round = 0; round < 20; ++round) {
                 const std::string text = textWithBreaks(random, length, odds, 2);
-                ASSERT_EQ(qb::normalizeLineBreaks(text), qbtest::widenedByHand(text)) << ::testing::PrintToString(text);
+                const std::string widened = qbtest::widenedByHand(text);
+                ASSERT_EQ(qb::normalizeLineBreaks(text), widened) << ::testing::PrintToString(text);
+                // Each lone break gains one byte, so the count is the difference of the two lengths.
+                const std::size_t lone = qb::countLoneBreaks(text);
+                ASSERT_EQ(lone, widened.size() - text.size()) << ::testing::PrintToString(text);
+                std::string inPlace = text;
+                qb::widenLoneBreaks(inPlace, lone);
+                ASSERT_EQ(inPlace, widened) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// Scans `text` whole, as a reader that gets `piece` more bytes of a file at a time does.
+qb::ShownTextScan scanInPieces(const std::string& text, std::size_t piece)
+{
+    qb::ShownTextScan scan;
+    for (std::size_t available = 0; available < text.size();) {
+        available = std::min(available + piece, text.size());
+        scan.advance(text.data(), available, available == text.size());
+    }
+    return scan;
+}
+
+TEST(ShownTextScan, FindsTheTextBeforeTheFirstZeroAndItsLoneBreaksPieceByPiece)
+{
+    // Small pieces part many CR LF pairs, and a CR may be the last byte before a 0 or of the whole
+    // text. A piece of 1000 bytes takes every text at once.
+    std::mt19937 random(41);
+    for (const std::size_t length : {1, 2, 17, 64, 1000}) {
+        for (const unsigned oddsOfZero : {0u, 1u, 20u}) {
+            const std::string text = textWithBreaks(random, length, 40, oddsOfZero);
+            const std::string shown = text.substr(0, text.find('\0'));
+            const std::size_t lone = qbtest::widenedByHand(shown).size() - shown.size();
+            for (const std::size_t piece : {1, 2, 3, 16, 100, 1000}) {
+                const qb::ShownTextScan scan = scanInPieces(text, piece);
+                ASSERT_EQ(scan.length(), shown.size()) << piece << " " << ::testing::PrintToString(text);
+                ASSERT_EQ(scan.lone(), lone) << piece << " " << ::testing::PrintToString(text);
             }
         }
     }
@@ -268,6 +309,39 @@
     std::string text() const override { throw qb::Error("The message holds a character that cannot be saved"); }
 };
 
+using Save = void (*)(qb::IoContext&, const qb::Editor&, const std::string&);
+using Load = void (*)(qb::IoContext&, qb::Editor&, const std::string&);
+
+// Both ways of saving: the editor gives its text, or the caller gives the bytes of that text.
+template <typename Check> void forEachSave(const Check& check)
+{
+    {
+        SCOPED_TRACE("saved from the editor");
+        check(&qb::saveEditorPiecesAsFile);
+    }
+    SCOPED_TRACE("saved from the caller's bytes");
+    check([](qb::IoContext& io, const qb::Editor& editor, const std::string& name) {
+        qb::saveBytesAsEditorFile(io, editor.text(), name);
+    });
+}
+
+// Both ways of loading: from the named file, or from its bytes once they are read and scanned.
+template <typename Check> void forEachLoad(const Check& check)
+{
+    {
+        SCOPED_TRACE("loaded from the file");
+        check([](qb::IoContext& io, qb::Editor& editor, const std::string& name) {
+            qb::loadEditorFromFile(io, editor, name);
+        });
+    }
+    SCOPED_TRACE("shown from bytes already read");
+    check([](qb::IoContext&, qb::Editor& editor, const std::string& name) {
+        std::string bytes = qbtest::readBytes(name);
+        const qb::ShownTextScan scan = scanInPieces(bytes, 3);
+        qb::showEditorText(editor, std::move(bytes), scan);
+    });
+}
+
 // Both kinds of editor: one that hands its bytes over directly and one with only the basic operations.
 template <typename Check> void forEachEditor(const Check& check)
 {
@@ -287,13 +361,17 @@
 {
     forEachEditor([&](qb::Editor& editor) {
         for (const std::string& text :
-             std::vector<std::string>{"", "one line", "a\r\nb", "a\r\n\r\n", std::string("x\0y\x1a", 4)}) {
+             std::vector<std::string>{"", "one line", "a\r\nb", "a\r\n\r\n", std::string("x\0y\x1a", 4),
+                                      std::string(9998, 'p') + "\r\n" + std::string(15000, 'q')}) {
             // Filling the file with 500 bytes first shows that a shorter save truncates it. CR LF,
-            // 0 and 0x1A bytes must all be written unchanged.
-            dir.writeFile("msg.txt", std::string(500, 'o'));
-            editor.setText(text);
-            qb::saveEditorPiecesAsFile(io, editor, dir.file("msg.txt"));
-            EXPECT_EQ(dir.readFile("msg.txt"), text);
+            // 0 and 0x1A bytes must all be written unchanged. The direct-access editor gives the
+            // last text in pieces of 9999 bytes, the first of which ends between CR and LF.
+            forEachSave([&](Save save) {
+                dir.writeFile("msg.txt", std::string(500, 'o'));
+                editor.setText(text);
+                save(io, editor, dir.file("msg.txt"));
+                EXPECT_EQ(dir.readFile("msg.txt"), text);
+            });
         }
         EXPECT_EQ(io.openFiles().count(), 0);
     });
@@ -309,15 +387,19 @@
     // A missing folder, a folder and an empty name each raise "Cannot create file " followed by
     // the name.
     for (const std::string& name : {dir.file("nofolder/msg.txt"), dir.file("folder"), std::string()})
-        EXPECT_EQ(errorTextOf([&] { qb::saveEditorPiecesAsFile(io, editor, name); }), "Cannot create file " + name);
+        forEachSave([&](Save save) {
+            EXPECT_EQ(errorTextOf([&] { save(io, editor, name); }), "Cannot create file " + name);
+        });
     // Held open for reading or writing, the file is refused under another spelling too, and not truncated.
     for (const auto open : {&qb::TextFile::reset, &qb::TextFile::append}) {
         // The held file is reached again as "/./msg.txt", a different spelling of the same name,
         // and the save must still be refused.
         const auto held = qbtest::openFile(io, dir.file("msg.txt"), open);
         ASSERT_EQ(io.ioResult(), 0);
-        EXPECT_THROW(qb::saveEditorPiecesAsFile(io, editor, dir.path() + "/./msg.txt"), qb::EFCreateError);
-        EXPECT_EQ(dir.readFile("msg.txt"), "ciphertext");
+        forEachSave([&](Save save) {
+            EXPECT_THROW(save(io, editor, dir.path() + "/./msg.txt"), qb::EFCreateError);
+            EXPECT_EQ(dir.readFile("msg.txt"), "ciphertext");
+        });
     }
     // An editor that cannot give its bytes leaves the file and the folder as they were.
     UnencodableEditor unencodable;
@@ -327,8 +409,11 @@
     // Exactly two entries remain, so no new.txt or temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only folder and msg.txt";
 
-    qb::saveEditorPiecesAsFile(io, editor, dir.file("msg.txt"));
-    EXPECT_EQ(dir.readFile("msg.txt"), "plain");
+    forEachSave([&](Save save) {
+        dir.writeFile("msg.txt", "ciphertext");
+        save(io, editor, dir.file("msg.txt"));
+        EXPECT_EQ(dir.readFile("msg.txt"), "plain");
+    });
 }
 
 TEST_F(FileOpsTest, LoadEditorAdjustsBreaksCutsAtZeroAndNotifiesOnlyOfChangedText)
@@ -342,18 +427,20 @@
         {"three\r", "three\r\n", 2},           {"", "", 3}, {withZero, "a\r\nb\r\nc\x1a\r\nd", 4},
         {withZero, "a\r\nb\r\nc\x1a\r\nd", 5}, // compared in full, so a file with a 0 always reloads
     };
-    forEachEditor([&](auto& editor) {
-        // This setText gives the first notification. Each later row's count rises only when the
-        // adjusted text differs from what the editor shows.
-        editor.setText("one\r\ntwo");
-        for (const auto& [bytes, text, notifications] : rows) {
-            dir.writeFile("msg.txt", bytes);
-            qb::loadEditorFromFile(io, editor, dir.file("msg.txt"));
-            EXPECT_EQ(editor.text(), text);
-            EXPECT_EQ(editor.changeNotifications(), notifications);
-            // Loading never alters the file on disk.
-            EXPECT_EQ(dir.readFile("msg.txt"), bytes);
-        }
+    forEachLoad([&](Load load) {
+        forEachEditor([&](auto& editor) {
+            // This setText gives the first notification. Each later row's count rises only when the
+            // adjusted text differs from what the editor shows.
+            editor.setText("one\r\ntwo");
+            for (const auto& [bytes, text, notifications] : rows) {
+                dir.writeFile("msg.txt", bytes);
+                load(io, editor, dir.file("msg.txt"));
+                EXPECT_EQ(editor.text(), text);
+                EXPECT_EQ(editor.changeNotifications(), notifications);
+                // Loading never alters the file on disk.
+                EXPECT_EQ(dir.readFile("msg.txt"), bytes);
+            }
+        });
     });
 }
 
@@ -413,4 +500,35 @@
     EXPECT_EQ(editor.changeNotifications(), 1);
 }
 
+TEST(RequireEditorCapacity, RefusesOnlyWhatIsPastTheCapacity)
+{
+    EXPECT_EQ(errorTextOf([] { qb::requireEditorCapacity(qb::kMemoCapacity); }), "");
+    EXPECT_EQ(errorTextOf([] { qb::requireEditorCapacity(qb::kMemoCapacity + 1); }), "Text exceeds memo capacity");
+}
+
+TEST_F(FileOpsTest, ShowEditorBytesKeepsEveryByteAndLeavesEqualBytesAlone)
+{
+    // Unlike loading, lone breaks stay lone and nothing is cut at the 0.
+    const std::vector<std::string> rows = {"a\nb\rc", std::string("x\0\x1a\r\ny\n", 7)};
+    forEachEditor([&](auto& editor) {
+        editor.setText("before");
+        for (const std::string& bytes : rows) {
+            const std::uint64_t before = editor.revision();
+            qb::showEditorBytes(editor, std::string(bytes));
+            EXPECT_EQ(editor.text(), bytes);
+            const std::uint64_t shown = editor.revision();
+            EXPECT_NE(shown, before);
+            // The same bytes again are not given to the editor a second time.
+            qb::showEditorBytes(editor, std::string(bytes));
+            EXPECT_EQ(editor.revision(), shown);
+            // Saved again, the editor gives back the file the bytes came from.
+            qb::saveEditorPiecesAsFile(io, editor, dir.file("msg.txt"));
+            EXPECT_EQ(dir.readFile("msg.txt"), bytes);
+        }
+    });
+    qbtest::FakeEditor editor;
+    qb::showEditorBytes(editor, std::string(rows[0]));
+    EXPECT_TRUE(editor.showsAllBytes());
+}
+
 } // namespace
